The random comparison with Python passes the string built-ins fixed-length operands only. A fault in how a VARYING operand's prefix is read, or how a VARYING target is written, could therefore go unnoticed there. We want the random strings also to go through INDEX, TALLY, VERIFY, SEARCH, TRANSLATE, REVERSE, native comparison and assignment as VARYING, with the same answers as the fixed forms. We also want fixed cases showing that INDEX, TALLY, VERIFY, TRIM and COPY stop at a VARYING source's prefix whatever the length argument says, including when STRINGRANGE is raised.

The random test makes 3000 rounds of strings, calls each built-in on them and stores the answer in `ours` beside a record in `ops` that Python answers later. In all of those calls except HEX and the two comparisons, the argument after each string's length is 0. `_KVAPBCIX` gets `x.data(), n, 0, y.data(), len(y), 0, start`, and `_KVAPBCTY`, `_KVAPBCVR`, `_KVAPBCRV` and `_KVAPBCCR` follow the same pattern. That argument is probably the mark of a VARYING operand throughout this family, so the random strings only ever exercise the fixed form.

This matters because the two forms find their length differently. A fixed operand has it in the argument, while a VARYING one has it in the two bytes before the text. An entry could therefore be right for every fixed string and still start two bytes early, trust the wrong length or run on into the unused room. The differential would pass all the same, because it never takes that path.

The simplest idea is to switch some rounds to VARYING operands and let Python judge them. I reject it because those rounds would lose their fixed calls, which are checked today. Pushing both forms to `ops` would keep them, but Python would then work out identical answers twice. The oracle only needs to see the value of a string, and that value does not depend on how the string is stored.

So I keep every record and every fixed call as they are, and repeat the call with VARYING operands straight after its answer is stored. The second answer is compared with the first in the test itself. The fixed answer is still held against Python, so if both comparisons pass, the VARYING answer agrees with Python too. The number of lines the script reads and writes does not change.

To carry the arguments I want a small `Operand` that holds the bytes, the length argument and the mark together. For a fixed string it passes the text and its true length. For a VARYING one it passes the prefixed text with three characters of room, a mark of 1 and a length argument of 0. The 0 is wrong on purpose for any string that is not empty, so an entry that trusts the argument sees an empty string and gives itself away.

Which operand is VARYING should vary, because marking both every time could hide a mix-up between the two marks. I take it from `i % 3`: the first operand alone, the second alone, then both. I do not draw it from `rng`, because an extra draw would shift every later random string. Taking it from the loop counter leaves the seed 33152 producing the same sequence of cases as it does now.

Take a round with `i` equal to 0, `x` as "ABC", `y` as "C" and `start` as 3. The present lines push "3" to `ours` and stop there. The new lines also pass `x` as a prefix of 3, the text and "###", with length 0 and mark 1, and expect "3" again. An entry that used the length argument would see an empty string and could not find the C at 3, so the test would print both answers beside the record.

Targets need more care than scalar answers. For REVERSE and TRANSLATE I start from an empty VARYING target with room for the result and two bytes more, then compare the whole storage in hexadecimal. With `x` as "ABC", REVERSE gives 434241 today. The VARYING target must read 0300, 434241 and then 2323, where 0300 is the native 16-bit prefix. That one comparison covers the prefix, the text and the bytes past the end.

Assignment differs, since a VARYING target there probably keeps its current prefix as its length instead of having it set. I therefore give the target a prefix of `tl` over question marks and expect the fixed result `t` behind the same prefix, with two untouched bytes after it. When `tl` is 0, the target has to stay empty. REVERSE is the one case where the target's length argument still counts, as a maximum, so it gets `n` and not 0.

Two of the entries build tables that a later call reads. For the repeated calls I build a separate table from the VARYING set or from the VARYING TRANSLATE operands, and I clear it first. Reusing the existing `table` would be dangerous: a build that wrote nothing would leave the correct fixed table in place and the scan would still agree.

Two calls stay without a VARYING twin. `_KVAPBCHX` takes an address, a length, an output and the digit table, so it has no mark to set. The comparison that pads with character 64 goes through `_KVAPBCCE`, which likewise takes only addresses and lengths. The native comparison does have a marked form, `_KVAPBCCM`, and its answer should equal that of `_KVAPBCCA` on the same strings.

Random rounds keep their starts inside the permitted range, so they say nothing about STRINGRANGE for VARYING strings. A separate table of cases covers that. The source holds "ABC" and two '#' of room, and the length argument says 5. A search for "C" from 5 must give 0 and raise the condition, because 5 is beyond one past the three characters. If the argument were believed, 5 would be a legal start and nothing would be raised.

The same device shows overruns without any condition. Searching for "#" must find nothing, and verifying three blanks against a blank must give 0 although a '#' follows them. TRIM of "  AB C  " must give length 4 and an address four bytes into the storage, two for the prefix and two for the leading blanks. COPY of a VARYING "AB" three times must write "ABABAB" and leave the last two bytes alone. The `Recorder` clears the recorded conditions when it is constructed, so each case in the two tables gets its own.

On reporting, one broken entry could fail in most of 3000 rounds, so plain expectations inside the loop would bury the first useful line. I count the differences, print the first ten with their record, and assert a count of zero when the loop ends. That check comes before the script is started, so a VARYING fault is still reported if Python cannot run. What remains to be confirmed is that the marks mean the same in every entry, which their matching argument order strongly suggests.

@@ -273,8 +273,71 @@
     EXPECT_EQ(uint16_t(uint8_t(v[0]) | uint8_t(v[1]) << 8), 32767);
 }
 
+// A string as the three arguments an entry takes for it. The length argument of a VARYING one is
+// 0, which is wrong unless the text is empty, so an entry that trusts it in place of the prefix
+// gives another answer; the room after the text shows one that reads too far.
+struct Operand {
+    std::string bytes;
+    int32_t length, mark;
+    Operand(const std::string& text, bool vary)
+        : bytes(vary ? varying(text, 3) : text), length(vary ? 0 : len(text)), mark(vary ? 1 : 0) {}
+    const char* data() const { return bytes.data(); }
+};
+
+TEST(CharacterBuiltins, VaryingOperandsEndAtTheirPrefixes) {
+    // The length argument 5 would take in the two '#' of the room. A '#' that is found, or a start
+    // of 5 that raises nothing, means that the prefix was not read.
+    const std::string abc = varying("ABC", 2);
+    struct Case { std::string pattern; int32_t start, index; bool range; } cases[] = {
+        {"C", 1, 3, false}, {"C", 4, 0, false}, {"C", 5, 0, true},
+        {"C", 0, 0, true},  {"#", 1, 0, false}, {"C#", 1, 0, false},
+    };
+    for (const Case& c : cases) {
+        Recorder r;
+        const Operand p(c.pattern, true);
+        EXPECT_EQ(_KVAPBCIX(abc.data(), 5, 1, p.data(), p.length, p.mark, c.start), c.index) << c.pattern << " " << c.start;
+        EXPECT_EQ(stringrange(), c.range) << c.pattern << " " << c.start;
+    }
+    {
+        Recorder r;
+        EXPECT_EQ(_KVAPBCTY(abc.data(), 5, 1, "BC", 2, 0), 1);
+        EXPECT_EQ(_KVAPBCTY(abc.data(), 5, 1, "#", 1, 0), 0);
+        EXPECT_TRUE(raised().empty());
+    }
+
+    // Three blanks verified against a blank give 0 from every start; the '#' behind them would
+    // give 4.
+    const std::string blanks = varying("   ", 2);
+    const Operand set(" ", true);
+    uint8_t blank[256] = {};
+    _KVAPBCVB(set.data(), set.length, set.mark, 1, blank);
+    struct Scan { int32_t start, direction; bool range; } scans[] = {
+        {1, 1, false},  {4, 1, false},  {5, 1, true},
+        {3, -1, false}, {0, -1, false}, {4, -1, true},
+    };
+    for (const Scan& s : scans) {
+        Recorder r;
+        EXPECT_EQ(_KVAPBCVR(blanks.data(), 5, 1, blank, s.start, s.direction), 0) << s.start << " " << s.direction;
+        EXPECT_EQ(stringrange(), s.range) << s.start << " " << s.direction;
+    }
+
+    // The trimmed text starts behind the prefix and the two leading blanks.
+    const std::string padded = varying("  AB C  ", 2);
+    int32_t n = -1;
+    const void* at = nullptr;
+    _KVAPBCTM(padded.data(), 10, 1, blank, blank, &n, &at);
+    EXPECT_EQ(n, 4);
+    EXPECT_EQ(at, padded.data() + 4);
+
+    const Operand ab("AB", true);
+    std::string t(8, '#');
+    _KVAPBCCY(ab.data(), ab.length, ab.mark, 3, t.data(), 0, 0);
+    EXPECT_EQ(t, "ABABAB##");
+}
+
 // Random strings over a small alphabet (so that searches hit) and over all bytes, each answer
-// held against Python's.
+// held against Python's. Where an entry has a VARYING form, the same strings go through it as
+// well and must give the answer of the fixed form.
 TEST(CharacterBuiltins, RandomStringsAgreeWithPython) {
     std::mt19937 rng(33152);
     auto text = [&](int maxlen) {
@@ -289,6 +352,13 @@
     // The two lists run in step: entry i of ours answers entry i of ops, so every push to one
     // needs its push to the other before the next case.
     std::vector<std::string> ops, ours;
+    // Holds the answer of a VARYING form against the one expected from the fixed form, for the case
+    // pushed last. Only the first ten differences are printed, but all are counted.
+    size_t apart = 0;
+    auto agree = [&](const std::string& got, const std::string& want) {
+        if (got != want && ++apart <= 10)
+            ADD_FAILURE() << ops.back() << "\n  fixed:   " << want << "\n  VARYING: " << got;
+    };
     const char* pt = pairs();
     for (int i = 0; i < 3000; ++i) {
         // Every fifth y may be as long as x; the rest have at most 4 characters, or few would ever
@@ -300,8 +370,13 @@
         int32_t start = 1 + int32_t(rng() % (n + 1));
         ops.push_back("index\t" + hex(x) + "\t" + hex(y) + "\t" + std::to_string(start));
         ours.push_back(std::to_string(_KVAPBCIX(x.data(), n, 0, y.data(), len(y), 0, start)));
+        // In turn the first operand, the second and both are VARYING. The round decides, not rng,
+        // so the random strings do not depend on it.
+        const Operand xa(x, i % 3 != 1), ya(y, i % 3 != 0);
+        agree(std::to_string(_KVAPBCIX(xa.data(), xa.length, xa.mark, ya.data(), ya.length, ya.mark, start)), ours.back());
         ops.push_back("tally\t" + hex(x) + "\t" + hex(y));
         ours.push_back(std::to_string(_KVAPBCTY(x.data(), n, 0, y.data(), len(y), 0)));
+        agree(std::to_string(_KVAPBCTY(xa.data(), xa.length, xa.mark, ya.data(), ya.length, ya.mark)), ours.back());
         for (int kind : {1, 2}) {
             for (int direction : {1, -1}) {
                 int32_t s = direction > 0 ? start : int32_t(rng() % (n + 1));
@@ -312,6 +387,10 @@
                 ops.push_back(std::string(kind == 1 ? "verify" : "search") + "\t" + hex(x) + "\t" + hex(y) + "\t" +
                               std::to_string(s) + "\t" + std::to_string(direction));
                 ours.push_back(std::to_string(_KVAPBCVR(x.data(), n, 0, table, s, direction)));
+                // A table of its own, so that a build that wrote nothing cannot pass.
+                uint8_t marked[256] = {};
+                _KVAPBCVB(ya.data(), ya.length, ya.mark, direction > 0 ? kind : -kind, marked);
+                agree(std::to_string(_KVAPBCVR(xa.data(), xa.length, xa.mark, marked, s, direction)), ours.back());
             }
         }
         // The two lengths are drawn independently, so to is often shorter than from, which
@@ -323,6 +402,13 @@
         _KVAPBCTR(x.data(), n, 0, tr.data(), 0, 0, table);
         ops.push_back("translate\t" + hex(x) + "\t" + hex(to) + "\t" + hex(from));
         ours.push_back(hex(tr));
+        // VARYING targets are compared whole: the prefix, the text and two bytes of room.
+        const Operand toa(to, i % 3 != 1), froma(from, i % 3 != 0);
+        uint8_t marked[256] = {};
+        _KVAPBCTB(toa.data(), toa.length, toa.mark, froma.data(), froma.length, froma.mark, marked);
+        std::string vtr = varying("", x.size() + 2);
+        _KVAPBCTR(xa.data(), xa.length, xa.mark, vtr.data(), 0, 1, marked);
+        agree(hex(vtr), hex(varying(tr, 2)));
         std::string h(2 * x.size(), '\0');
         _KVAPBCHX(x.data(), n, h.data(), pt);
         ops.push_back("hex\t" + hex(x));
@@ -332,10 +418,15 @@
         _KVAPBCRV(x.data(), n, 0, rv.data(), n, 0);
         ops.push_back("reverse\t" + hex(x));
         ours.push_back(hex(rv));
+        // Here the target's length argument is its maximum, so it is the true length.
+        std::string vrv = varying("", x.size() + 2);
+        _KVAPBCRV(xa.data(), xa.length, xa.mark, vrv.data(), n, 1);
+        agree(hex(vrv), hex(varying(rv, 2)));
         // The last field is the code of the pad character in decimal: 32 for the native comparison
-        // and 64 for the host one. In the assign records 42 is the '*' passed above.
+        // and 64 for the host one. In the assign records 42 is the '*' passed to the assignment.
         ops.push_back("compare\t" + hex(x) + "\t" + hex(y) + "\t32");
         ours.push_back(std::to_string(_KVAPBCCA(x.data(), n, y.data(), len(y))));
+        agree(std::to_string(_KVAPBCCM(xa.data(), xa.length, xa.mark, ya.data(), ya.length, ya.mark)), ours.back());
         ops.push_back("compare\t" + hex(x) + "\t" + hex(y) + "\t64");
         ours.push_back(std::to_string(_KVAPBCCE(x.data(), n, y.data(), len(y))));
         // Targets are 0 to 29 characters long and sources up to 40, so padding, cutting and empty
@@ -345,7 +436,12 @@
         _KVAPBCCR(x.data(), n, 0, t.data(), tl, 0, "*", kind);
         ops.push_back("assign\t" + hex(x) + "\t" + std::to_string(tl) + "\t42\t" + std::to_string(kind));
         ours.push_back(hex(t));
-    }
+        // The target's prefix is its length here and stays as it is.
+        std::string vt = varying(std::string(size_t(tl), '?'), 2);
+        _KVAPBCCR(xa.data(), xa.length, xa.mark, vt.data(), 0, 1, "*", kind);
+        agree(hex(vt), hex(varying(t, 2)));
+    }
+    EXPECT_EQ(apart, 0u);
     const std::string in = ::testing::TempDir() + "character_cases.txt", out = ::testing::TempDir() + "character_answers.txt";
     {
         // The inner block closes the file, and so flushes it, before the script is started to read
